The scaling test for sprites draws a flipped image only for horizontal scaling with a horizontal flip. Nothing in that test's cases pins where a vertically scaled sprite lands when it is flipped vertically, or when both axes are scaled and flipped at once. Please cover vertical scale 2 with a vertical flip, with and without compensation, and the two-axis case, so that a mistake on the vertical axis is caught.

The case table describes scaling on both axes but flipping on only one. Each `Case` has `hFlip` and no vertical counterpart, and the expected colours are derived from `hFlip` alone, as "GRWB" or "RGBW". The row "h 1.5 compensated, flipped" therefore checks how a horizontal flip combines with a scaled quad, while the two rows with vertical scale 2 are drawn unflipped. An error that placed a vertically flipped image by the unscaled padding would pass every row here.

The combination matters because a flip mirrors the whole padded quad, not just the image inside it. The padding is scaled too, so the flipped image's position depends on the scale. At vertical scale 2 the 64 pixel quad becomes 128 tall and the 50 pixel image becomes 100 tall, which leaves 28 pixels of padding. With compensation the quad starts at 100 - 25 = 75, so the flipped image should cover 103..202. Without compensation the quad starts at 100 and the image should cover 128..227. These figures apply to the vertical axis the same arithmetic that the existing comment uses to reach 217..366 on the horizontal one.

I add `vFlip` beside `hFlip` and give each row its expected `quadrants`. Keeping the colours derived from the flags would need a nested conditional for four combinations, and the expected picture would be harder to read than the coordinates next to it. A separate test for vertical flips would repeat the whole setup for three rows. The present rows keep their coordinates and colours, and the row that flips horizontally is renamed to say which flip it means, because "flipped" alone becomes ambiguous.

Take vertical scale 2 with compensation as an example. The present table can only ask for the unflipped picture, 75..174 with "RGBW". The new row enables the vertical flip and expects 103..202 with "BWRG", because the top and bottom pairs of colours swap. The row that scales by 1.5 and 2 and flips both ways expects 217..366 across, 103..202 up and "WBGR". It pins that the two axes are placed independently, which no single-axis row can show. All of these rectangles fit inside the 640 x 480 test window.

One sprite serves the whole loop, so a vertical flip must not leak from one row into the next. `Reset` is declared to leave a sprite untransformed, so the new flag needs no matching disable call as long as the loop resets the sprite before each row, which still has to be checked. I choose whole-number vertical scales on purpose: the edges then fall exactly on pixel boundaries, and `ExpectPicture` can check the pixels on both sides of each edge without a margin. The reported width and height stay expected at 100 and 50 for the new rows as well, since a flip should not change the frame's size.

@@ -409,20 +409,28 @@
 		const char* name;
 		bool hScaling; float hScale; bool hCompensation;
 		bool vScaling; float vScale; bool vCompensation;
-		bool hFlip;
+		bool hFlip, vFlip;
 		int x0, y0, x1, y1;
+		const char* quadrants;
 	};
 	// All at (200, 100). The quad of 1.5 x 128 = 192 pixels starts at
 	// 200 - (150 - 100) / 2 = 175 and ends at 367: the 150 wide image covers
 	// 175..324 unflipped and 217..366 flipped.
+	// The quad of 2 x 64 = 128 pixels starts at 100 - (100 - 50) / 2 = 75 and
+	// ends at 203: the 100 tall image covers 75..174 unflipped and 103..202
+	// flipped. Uncompensated, the quad starts at 100 and the flipped image
+	// covers 128..227.
 	const Case cases[] = {
-		{"h 1.5 compensated", true, 1.5f, true, false, 1.0f, false, false, 175, 100, 324, 149},
-		{"h 1.5 compensated, flipped", true, 1.5f, true, false, 1.0f, false, true, 217, 100, 366, 149},
-		{"h 1.5", true, 1.5f, false, false, 1.0f, false, false, 200, 100, 349, 149},
-		{"h scale set but disabled", false, 1.5f, true, false, 1.0f, false, false, 200, 100, 299, 149},
-		{"v 2 compensated", false, 1.0f, false, true, 2.0f, true, false, 200, 75, 299, 174},
-		{"v 2", false, 1.0f, false, true, 2.0f, false, false, 200, 100, 299, 199},
-		{"both 0.5, h compensated", true, 0.5f, true, true, 0.5f, false, false, 225, 100, 274, 124},
+		{"h 1.5 compensated", true, 1.5f, true, false, 1.0f, false, false, false, 175, 100, 324, 149, "RGBW"},
+		{"h 1.5 compensated, h flipped", true, 1.5f, true, false, 1.0f, false, true, false, 217, 100, 366, 149, "GRWB"},
+		{"h 1.5", true, 1.5f, false, false, 1.0f, false, false, false, 200, 100, 349, 149, "RGBW"},
+		{"h scale set but disabled", false, 1.5f, true, false, 1.0f, false, false, false, 200, 100, 299, 149, "RGBW"},
+		{"v 2 compensated", false, 1.0f, false, true, 2.0f, true, false, false, 200, 75, 299, 174, "RGBW"},
+		{"v 2 compensated, v flipped", false, 1.0f, false, true, 2.0f, true, false, true, 200, 103, 299, 202, "BWRG"},
+		{"v 2", false, 1.0f, false, true, 2.0f, false, false, false, 200, 100, 299, 199, "RGBW"},
+		{"v 2, v flipped", false, 1.0f, false, true, 2.0f, false, false, true, 200, 128, 299, 227, "BWRG"},
+		{"both 0.5, h compensated", true, 0.5f, true, true, 0.5f, false, false, false, 225, 100, 274, 124, "RGBW"},
+		{"h 1.5 and v 2 compensated, both flipped", true, 1.5f, true, true, 2.0f, true, true, true, 217, 103, 366, 202, "WBGR"},
 	};
 	zelplaySprite sprite("fixtures/sprite_quadrants.txt", &m_errors);
 	for (const Case& c : cases)
@@ -445,8 +453,10 @@
 			sprite.EnableCompensationForVScaling();
 		if (c.hFlip)
 			sprite.EnableHFlip();
+		if (c.vFlip)
+			sprite.EnableVFlip();
 		sprite.Render(0);
-		ExpectPicture(c.x0, c.y0, c.x1, c.y1, c.hFlip ? "GRWB" : "RGBW");
+		ExpectPicture(c.x0, c.y0, c.x1, c.y1, c.quadrants);
 		// Scaling changes only what is drawn; the reported size stays that of the frame.
 		EXPECT_EQ(100, sprite.WidthInPixels());
 		EXPECT_EQ(50, sprite.HeightInPixels());
